The whole-deck renumbering tests only ever build a tile with feedback and triggers. A tile can also hold a label source, a value binding with its own write action, and a meter with a clip key, and each of these can name an output. No test follows those members when the deck's output count changes, so a break there would leave tiles showing or driving the wrong output unnoticed. Please cover them, both in the JSON document walk and in whole decks moved to a smaller and a larger count. Also check that a tile without these members gains none.

The deck that `deck_with` builds has one tile, and that tile carries an id, a kind, a `feedback` list and `triggers`. Its output numbers therefore sit only in a feedback expression and in the settings of trigger actions, apart from the page's `hide_outputs` list. From the deck header I know that a tile may also have `label_from`, a `value` binding made of a `read` key and a `write` action, and a `meter` with a `read` key and an optional `clip` key. All of these can name an output.

The need comes from how a deck is held in memory. `value` and `meter` are separate boxed records, and `label_from` is an optional string, so they are read and written apart from feedback and triggers. I expect a deck move to pass through the JSON form and the same walk that `renumber_outputs` does, but that still has to be checked. If one of these members is missed on the way, the tile reads a stale number while its triggers send to the right one, and the present checks still pass.

The helper is the natural place to open up. It already pastes `hw_outputs` in as raw JSON, so a third parameter, `tile_members`, can follow the same convention: empty, or whole members with a trailing comma. It defaults to empty, which leaves the two-argument calls as they are. With an empty value the tile text is the same as now, because the raw string is only closed after the kind and reopened before `feedback`. A second deck builder would repeat the whole document for three extra members, and putting the members into every deck would mix them into tests that are about something else.

I also want the same members in the document walk, because a failure there tells me whether the walk itself or the deck around it is at fault. The walk test moves its document from 3 outputs to 5, so I add an `h` member shaped like a tile and compare it whole. Comparing the whole object also catches a member that is lost or altered without being expected.

The numbers are chosen to meet different parts of the rule. With an old count of 3, the six numbers 3 to 8 shift by the difference, and 9 is already past them. The label uses 3, the first that shifts, the value binding uses 4 on both its read and write sides, the meter uses 8, the last that shifts, and the clip key uses 9. In the walk to 5 they become 5, 6, 10 and 99. A clip key of 99 is right here, since a text keeps its key with the number for no place, while a `hide_outputs` list drops such an entry.

For whole decks I move the same tile to 2 and to 5. Going to 2, `mixer.out.3.name` becomes `mixer.out.2.name`, the value binding reads `mixer.out.3.volume` and its write action sends to 3, the meter reads `mixer.out.7.level`, and the clip key is `mixer.out.99.clip`. Today such a tile cannot be built through `deck_with` at all: `deck_with("", 3)` gives a tile with no label source, value binding or meter, so there is nothing for a check to look at.

Two details need care in the test. `value` and `meter` are read through a pointer, so I assert that both are present before looking inside them; otherwise a lost binding would be a crash and not a readable failure. For the optional strings I use `value_or` with a marker text, so a missing label or clip key shows up plainly. The write action uses `morvik.mixer.set_out_volume`, the same verb that the helper's first trigger already sends.

The opposite case matters too, since a move that writes a deck out and reads it back could fill in records that were never there. I take the plain deck from `deck_with("", 3)`, move it to 4, and check that `label_from`, `value` and `meter` are all still absent. The checks already in place keep their inputs and their expected values.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A deck whose one tile sends output `out` and whose feedback reads it.
-Deck deck_with(std::string_view hw_outputs, uint64_t out) {
-    // `hw_outputs` is pasted in as raw JSON, so it must be empty or a whole member with its
-    // trailing comma.
+// A deck whose one tile sends output `out` and whose feedback reads it. `tile_members` gives that
+// tile further members, such as a meter.
+Deck deck_with(std::string_view hw_outputs, uint64_t out, std::string_view tile_members = {}) {
+    // `hw_outputs` and `tile_members` are pasted in as raw JSON, so each must be empty or whole
+    // members with a trailing comma.
     std::string doc = R"({"schema":2,)" + std::string(hw_outputs) + R"("pages":[{"page_id":"p",
         "settings":{"hide_outputs":[0,4,9,"x"]},
-        "tiles":[{"id":"t","kind":"button",
+        "tiles":[{"id":"t","kind":"button",)" + std::string(tile_members) + R"(
             "feedback":[{"when":"mixer.out.)" + std::to_string(out) + R"(.muted","set":{}}],
             "triggers":{"down":[{"action":"morvik.mixer.set_out_volume","settings":{"out":)" +
                       std::to_string(out) + R"(,"pos":1}},
@@ -97,7 +98,11 @@
         "d":{"action":"mixer.set_out_mute","settings":{"out":3.0}},
         "e":[{"hide_outputs":[0,4,9,"x",-1]}],
         "f":["mixer.out.3.volume", 3, true, null],
-        "g":{"action":"mixer.set_out_mute","settings":{"out":"3"}}})");
+        "g":{"action":"mixer.set_out_mute","settings":{"out":"3"}},
+        "h":{"label_from":"mixer.out.3.name",
+            "value":{"read":"mixer.out.4.volume",
+                "write":{"action":"morvik.mixer.set_out_volume","settings":{"out":4}}},
+            "meter":{"read":"mixer.out.8.level","clip":"mixer.out.9.clip"}}})");
     renumber_outputs(doc, 3, 5);
     EXPECT_EQ(doc.at("a").at("settings").at("out"), 5);
     EXPECT_EQ(doc.at("b").at("settings").at("out"), 10);
@@ -108,6 +113,11 @@
     EXPECT_EQ(doc.at("e").at(0).at("hide_outputs"), J("[0,6]"));
     EXPECT_EQ(doc.at("f"), J(R"(["mixer.out.5.volume", 3, true, null])"));
     EXPECT_EQ(doc.at("g").at("settings").at("out"), "3");
+    // A text keeps a key that has no place left, with 99 as its number.
+    EXPECT_EQ(doc.at("h"), J(R"({"label_from":"mixer.out.5.name",
+        "value":{"read":"mixer.out.6.volume",
+            "write":{"action":"morvik.mixer.set_out_volume","settings":{"out":6}}},
+        "meter":{"read":"mixer.out.10.level","clip":"mixer.out.99.clip"}})"));
 
     Json hide = J(R"({"hide_outputs":[0,4,9,"x"]})");
     renumber_outputs(hide, 3, 2);
@@ -140,3 +150,38 @@
         EXPECT_EQ(moved_out(deck_renumber_outputs(same, 4)), 99u) << odd;
     }
 }
+
+TEST(Renumber, TileBindings) {
+    // Written for 3 outputs: 3 and 8 are the first and last numbers that shift, 9 is past them.
+    const Deck bound = deck_with("", 3, R"("label_from":"mixer.out.3.name",
+        "value":{"read":"mixer.out.4.volume",
+            "write":{"action":"morvik.mixer.set_out_volume","settings":{"out":4}}},
+        "meter":{"read":"mixer.out.8.level","clip":"mixer.out.9.clip"},)");
+    struct Case {
+        uint32_t w;
+        const char *label, *value;
+        uint64_t write;
+        const char* meter;
+    };
+    const Case cases[] = {
+        {2, "mixer.out.2.name", "mixer.out.3.volume", 3, "mixer.out.7.level"},
+        {5, "mixer.out.5.name", "mixer.out.6.volume", 6, "mixer.out.10.level"},
+    };
+    for (const auto& c : cases) {
+        const Deck d = deck_renumber_outputs(bound, c.w);
+        const Control& t = d.pages.at(0).tiles.at(0);
+        EXPECT_EQ(t.label_from.value_or("<none>"), c.label) << c.w;
+        ASSERT_TRUE(t.value.has_value() && t.meter.has_value()) << c.w;
+        EXPECT_EQ(t.value->read, c.value) << c.w;
+        EXPECT_EQ(t.value->write.settings.at("out"), c.write) << c.w;
+        EXPECT_EQ(t.meter->read, c.meter) << c.w;
+        EXPECT_EQ(t.meter->clip.value_or("<none>"), "mixer.out.99.clip") << c.w;
+    }
+
+    // A tile without these members gains none by the move.
+    const Deck plain = deck_renumber_outputs(deck_with("", 3), 4);
+    const Control& t = plain.pages.at(0).tiles.at(0);
+    EXPECT_FALSE(t.label_from.has_value());
+    EXPECT_FALSE(t.value.has_value());
+    EXPECT_FALSE(t.meter.has_value());
+}
